The level lint tests leave several of the lint's own rules unchecked. Cover these: a bad link on any of the four sides of a room, both to room 0 and to a room just past the last; a room that the links pass over, and the same room when a later one leads back to it; which files count as levels and in what order; and the full message for a level that cannot be read. The rules test also leaves its temporary folder behind when an assertion stops it early. The folder should go away on failure too. No existing check may be weakened.

The test that lints the small rule levels does all its file work inline. It builds a temporary folder named after the process id, parses each `.lvl` source, writes the result as XML, points the file root at the folder, lints each level and finally calls `remove_all(root)`. That is fine for a single test, but no other test can write and lint a level of its own without repeating the whole block.

The cleanup has a flaw as well. `remove_all(root)` is the last statement of the test body, while `ASSERT_TRUE(in)` and `ASSERT_EQ(problems.size(), c.problems.size())` both come before it. A fatal gtest assertion returns from the body, so any failure there skips the removal. Suppose the `top` source gives two problems where one is expected: the test stops at the first case, and the folder with every XML file written so far stays in the temp directory.

The coverage gap matters more. `lintLevel` checks the up, down, right and left links of each room against two separate rules: a link to room 0 can never be a neighbour, and a target at or past the room count, or below -1, does not exist. A mistake that swaps two sides, or that uses `>` where the lint has `>=`, should fail a test. The boundary value is the room count itself, because it is the smallest positive target that is wrong.

The walk over exits deserves the same care. A room without a down link leads on to the next room in the file, and a sideways room also does so when it has no right link. The room after a sideways one can therefore be skipped only when the room before it has both links and both point elsewhere. The walk also follows links from later rooms, so a skipped room becomes reachable again when one of them leads back to it.

I want the new cases to start from a level that already builds. The room struct in `LevelSource.h` has public fields, and `writeXml` accepts a vector of such rooms, so a test can parse an existing source, change a few links and write the result under another name. The alternative is one more `.lvl` file per fault. That would put the fault in a different file from the expectation, and the room count needed for the boundary case would have to be kept in step by hand.

That decides the shape of the fixture. `LevelLintTest` stops being an empty subclass and gets two helpers: `rulesRooms` reads and parses one source, and `lintRooms` writes rooms as a named level, sets the roots and lints it. The folder becomes the member `_root`, with `_xml` for the path below it where the lint looks for levels. The process id stays in the folder name, because other builds on the same machine may run this test at the same time.

Removal moves to `TearDown`, which gtest runs after a fatal assertion too. I call the base `TearDown` first, so the engine's stand-ins are reset before the folder goes. A test that never writes a level has no folder, and `std::filesystem::remove_all` simply returns 0 for a path that does not exist. In the failing `top` example, the folder is now gone once the test ends.

`rulesRooms` returns a value, so it cannot use `ASSERT_TRUE` for a file that does not open. It records a failure with `ADD_FAILURE` and returns no rooms, and each caller then asserts on the number of rooms before going on. The rules test keeps its strictness this way: an unreadable source still fails and still stops the test. Its count comparison and its check on the start of each line stay as they are. Writing and linting now happen in the same loop pass, which is safe because each lint reads only the file of the level it is given.

For the links I take the `view` source and require at least four rooms. Room 0 gets 0 on all four sides, room 1 gets the room count on all four sides, and room 2 gets a right link to the last room. With exactly four rooms, the lint should say for room 1 that its up link names room 4, which does not exist, and say the same for the other three sides. The right link of room 2 names room 3 and must not be reported.

Each of the eight lines must appear exactly once, and the total number of lines about links must also be eight. The total is what catches an off-by-one in the other direction: if the last room were treated as missing, a ninth line would appear. The check relies on the remaining rooms of `view` having good links. That is probably so, since the rules test allows no problems beyond those it expects, and I would confirm it with the first run.

For the walk I clear every link and then point both the down and the right link of room 1 at room 3. Room 0 leads to room 1 and room 1 leads only to room 3, so room 2 is the single unreached room, and the test expects one such line, naming room 2. Setting both links matters: with only the down link, a sideways room 1 would still lead on to room 2. Giving room 3 a left link to 2 then brings the number of unreached rooms to zero, under a second level name so that the two variants never share a file.

`levelNames` needs no game scene at all. Before anything is written the folder is missing, and the result must be empty. With `level2.xml`, `level10.xml`, `level1.xml`, `level3.lvl` and `notes.txt` in place, the result is `level1`, `level10`, `level2`: the last two files have the wrong extension, and the order is by text rather than by number. It is worth pinning down because `EveryBuiltLevelPasses` lints exactly the names this function returns.

The check for a missing level today searches only for `level99: no rooms`. A message that named the wrong folder would pass, although the path is the part someone needs to fix the problem. The lint builds that text from the root it is given and the relative file name, so I compare the whole line with `resRoot()` in it. This includes the old condition and adds to it.

Two small things go along with this. The file calls `std::find` and will now call `std::count_if`, so it should include `<algorithm>` itself instead of getting it through the lint's header. A helper that counts the lines holding a given text keeps the exact-count checks short. The opening comment mentions a single broken level and needs the plural. None of this touches the lint, so the game and the other tests are unaffected.

@@ -1,6 +1,7 @@
-// The lint over every level the build wrote to res/, and over a level broken on purpose.
+// The lint over every level the build wrote to res/, and over levels broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,44 @@
 
 namespace {
 
-class LevelLintTest : public lint::LintFixture {};
+class LevelLintTest : public lint::LintFixture {
+protected:
+    void TearDown() override {
+        lint::LintFixture::TearDown();
+        // Done here and not at the end of a test, so a failed ASSERT leaves no folder behind.
+        std::filesystem::remove_all(_root);
+    }
+
+    // The rooms of one source in levels-rules; a failure and no rooms when it cannot be read.
+    static std::vector<levels::Room> rulesRooms(const std::string& fixture) {
+        const std::string source = fixture + ".lvl";
+        std::ifstream in(std::filesystem::path(BOPWICK_TEST_DATA) / "levels-rules" / source);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << source;
+            return {};
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return levels::parseLevel(text.str(), source);
+    }
+
+    // Writes `rooms` as the level `name` in the test's own folder and lints it there.
+    std::vector<std::string> lintRooms(const std::string& name,
+                                       const std::vector<levels::Room>& rooms) {
+        std::filesystem::create_directories(_xml);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the lint reads it.
+        std::ofstream(_xml / (name + ".xml")) << levels::writeXml(rooms);
+        useRoots(_root.string());
+        return lint::lintLevel(_root.string(), name, musicDir());
+    }
+
+    // One folder per process: other builds on the machine run the same test.
+    const std::filesystem::path _root = std::filesystem::path(testing::TempDir()) /
+                                        ("bopwick-level-rules-" + std::to_string(::getpid()));
+    // The layout must match the path lintLevel builds from the level's name.
+    const std::filesystem::path _xml = _root / "res" / "Levels" / "XML";
+};
 
 // Ends every problem with a line break, so a search in the result can match within any line; no
 // problems give an empty string.
@@ -24,6 +62,13 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+// How many of the lines hold `text`.
+size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST_F(LevelLintTest, EveryBuiltLevelPasses) {
@@ -43,6 +88,18 @@
     for (const char* name : {"level1", "level2", "level3"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+TEST_F(LevelLintTest, LevelNamesAreTheXmlFilesInTextOrder) {
+    // The folder does not exist yet.
+    EXPECT_TRUE(lint::levelNames(_root).empty());
+    std::filesystem::create_directories(_xml);
+    for (const char* file :
+         {"level2.xml", "level10.xml", "level1.xml", "level3.lvl", "notes.txt"}) {
+        std::ofstream(_xml / file) << "\n";
+    }
+    EXPECT_EQ(lint::levelNames(_root),
+              (std::vector<std::string>{"level1", "level10", "level2"}));
 }
 
 TEST_F(LevelLintTest, ABrokenLevelFailsWithEachFaultNamed) {
@@ -72,6 +129,28 @@
     }
     // A fault that is not there is not reported.
     EXPECT_EQ(report.find("level1 room 2: start cell"), std::string::npos) << report;
+}
+
+// The broken level above is checked for bad links on the right side only.
+TEST_F(LevelLintTest, ABadLinkIsNamedOnEverySide) {
+    std::vector<levels::Room> rooms = rulesRooms("view");
+    ASSERT_GE(rooms.size(), 4u);
+    const int count = int(rooms.size());
+    rooms[0].up = rooms[0].down = rooms[0].right = rooms[0].left = 0;
+    rooms[1].up = rooms[1].down = rooms[1].right = rooms[1].left = count;
+    // The last room is still a good target, so this link adds no line to the total below.
+    rooms[2].right = count - 1;
+    const std::vector<std::string> problems = lintRooms("links", rooms);
+    for (const char* side : {"up", "down", "right", "left"}) {
+        const std::string link = std::string(side) + " link names room ";
+        EXPECT_EQ(countWith(problems, "links room 0: " + link + "0, which can never be"), 1u)
+            << side << ":\n" << joined(problems);
+        EXPECT_EQ(countWith(problems, "links room 1: " + link + std::to_string(count) +
+                                          ", which does not exist"),
+                  1u)
+            << side << ":\n" << joined(problems);
+    }
+    EXPECT_EQ(countWith(problems, " link names room "), 8u) << joined(problems);
 }
 
 // Each rule of play has a small level source that keeps it in some rooms and breaks it in
@@ -120,26 +199,10 @@
          {"pacers room 1: the scorpion at (20, 10) stands on the room's bottom row: it finds no "
           "floor under it and turns in place every frame"}},
     };
-    // One folder per process: other builds on the machine run the same test.
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
-                                       ("bopwick-level-rules-" + std::to_string(::getpid()));
-    // The layout must match the path lintLevel builds from the level's name.
-    const std::filesystem::path xml = root / "res" / "Levels" / "XML";
-    std::filesystem::create_directories(xml);
     for (const Case& c : cases) {
-        const std::string source = std::string(c.fixture) + ".lvl";
-        std::ifstream in(std::filesystem::path(BOPWICK_TEST_DATA) / "levels-rules" / source);
-        ASSERT_TRUE(in) << source;
-        std::stringstream text;
-        text << in.rdbuf();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the lint reads it.
-        std::ofstream(xml / (std::string(c.fixture) + ".xml"))
-            << levels::writeXml(levels::parseLevel(text.str(), source));
-    }
-    useRoots(root.string());
-    for (const Case& c : cases) {
-        const std::vector<std::string> problems = lint::lintLevel(root, c.fixture, musicDir());
+        const std::vector<levels::Room> rooms = rulesRooms(c.fixture);
+        ASSERT_FALSE(rooms.empty()) << c.fixture;
+        const std::vector<std::string> problems = lintRooms(c.fixture, rooms);
         // The exact count catches a rule that fires in a room meant to keep it. It must stop the
         // test, since the loop below indexes both lists by the same number.
         ASSERT_EQ(problems.size(), c.problems.size()) << c.fixture << ":\n" << joined(problems);
@@ -151,7 +214,24 @@
                 << joined(problems);
         }
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LevelLintTest, ARoomTheLinksPassOverIsUnreachedUntilALaterOneLeadsBack) {
+    std::vector<levels::Room> rooms = rulesRooms("view");
+    ASSERT_GE(rooms.size(), 4u);
+    for (levels::Room& room : rooms) {
+        room.up = room.down = room.right = room.left = -1;
+    }
+    // Both links are needed: a sideways room with no right link still leads to the next room.
+    rooms[1].down = rooms[1].right = 3;
+    const std::string unreached = ": no room before it leads here";
+    const std::vector<std::string> passed = lintRooms("passed", rooms);
+    EXPECT_EQ(countWith(passed, "passed room 2" + unreached), 1u) << joined(passed);
+    EXPECT_EQ(countWith(passed, unreached), 1u) << joined(passed);
+
+    rooms[3].left = 2;
+    const std::vector<std::string> back = lintRooms("back", rooms);
+    EXPECT_EQ(countWith(back, unreached), 0u) << joined(back);
 }
 
 TEST_F(LevelLintTest, AMissingLevelIsReported) {
@@ -159,7 +239,9 @@
     // Exactly one line: lintLevel returns before the check for a level end could add a second. The
     // assertion also guards the access to problems[0].
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("level99: no rooms"), std::string::npos) << problems[0];
+    // The whole line, as the path is what a reader needs to find the fault.
+    EXPECT_EQ(problems[0], "level99: no rooms could be read from " + resRoot() +
+                               "/res/Levels/XML/level99.xml");
 }
 
 }  // namespace
